SimulateDeficiencyLinear should return a gray exactly as it was given, at every severity and for all three deficiencies. Today the red, green and blue results of a gray can differ slightly: at fractional severities one channel can be off by about a millionth of its value, and at full severity rounding in the projections can leak in too. Anything that tests the linear result for neutrality then sees a tint. Results for other colors may move by no more than about that same millionth, and the published matrices must still be returned unaltered.

SimulateDeficiencyLinear returns its input untouched only when the severity is NaN, zero or negative. On every other path it passes a matrix and the color to Times, which is a plain matrix product. A gray has three equal channels, so each output channel is the gray level multiplied by the sum of one matrix row. The gray therefore survives exactly only if every row sums to exactly 1 and the floating-point arithmetic adds no error of its own.

The Machado table does not meet that condition, because its entries are rounded to six decimals. The tritan block's matrix for severity 0.8 begins with 1.257728, -0.139648 and -0.118081, and these sum to 0.999999. The other two rows of that matrix sum to 1 in decimal. So the first channel of a gray falls behind the other two, and the result is no longer neutral.

Here is a concrete input: the gray (0.5, 0.5, 0.5) with dfTritan at severity 0.8. In MachadoMatrix low becomes 8 and t becomes 0, so the tabled matrix is used unblended. The present product gives about 0.4999995 in the first channel and 0.5 in the other two, up to floating-point rounding. Under the new arithmetic all three channels are exactly 0.5.

At severity 1 and above the cause is different but the effect is of the same kind. The Viénot and Brettel matrices are products of an inverse, a projection and a forward conversion, all in double precision. In exact arithmetic their rows sum to 1, but in doubles they can miss it by a few units in the last place. The present comment says that a gray's dot product with Separation is 0 and that OnPositive leaves the gray unchanged. Both statements hold mathematically but are not guaranteed in floating point.

The 8-bit function hides all of this, since an error of a millionth is far smaller than an 8-bit step, and an existing test already expects grays to come back equal there. The linear function has no rounding step to hide behind, yet its header makes the same promise about grays. A caller that compares linear channels for equality, or derives a hue from them, would see a faint color where there is none.

My fix is to apply these matrices through channel differences. If a row is supposed to sum to 1, its diagonal entry carries no information beyond the two others. The first output channel can then be written as v.X plus m.M[0][1] times (v.Y - v.X) plus m.M[0][2] times (v.Z - v.X), and the other two channels follow the same pattern. For a gray both differences are exactly zero, so the channel comes back bit for bit, whatever the coefficients are. I call this TimesKeepingGrays and put it beside Times.

The simplest alternative is an early return when the three channels are equal. It would fix grays, but it would leave a small step: a color a hair away from gray would still get the table's error while its neutral neighbor would not. The difference form has no such step, because the correction applies smoothly to all colors. It also needs no floating-point equality test in the simulation itself.

Another alternative is to normalize the rows, either in the table or in what MachadoMatrix returns. I reject that because MachadoMatrix is public and is meant to return the published numbers. An existing test expects exactly 0.152286 for the first protan entry at severity 1, and dividing a row by its sum could disturb such values. The correction belongs where a matrix is applied to a color, not where it is reported. For the same reason Times stays as it is for general products, and the public Apply should keep behaving as an ordinary matrix product.

The new form does change other colors slightly, and I want to be clear about how much. Linear red (1, 0, 0) with dfTritan at 0.8 currently gives 1.257728 in the first channel. It becomes 1 + 0.139648 + 0.118081, which is 1.257729. The second and third channels stay at -0.078003 and -0.003316. In general a channel moves by its own input value times the amount by which its row misses 1, so the shift is about a millionth for inputs between 0 and 1. An 8-bit result could change by one step only if it sat within that distance of a rounding boundary.

The difference form is only legitimate for matrices whose rows are meant to sum to 1. If someone mistyped a diagonal entry in the table, the new code would silently ignore the mistake. I therefore add compile-time checks on the row sums. The table gets a tolerance of 1.5e-6, which is the most that three entries rounded to six decimals can add up to. The Viénot and Brettel matrices get 1e-12, well above double rounding and the same tolerance that existing tests use for fixed points of the projections.

I also want the exactness itself pinned next to the code. A constexpr check runs the 256 levels step / 255.0 through TimesKeepingGrays and demands strict equality on all three channels. It is applied to both Viénot matrices and to both Brettel matrices. If someone later rewrites the helper as a plain product, the build can fail before any test runs, provided that the row sums then round away from 1.

The choice of matrix moves into a helper of its own, SimulationMatrix, so that SimulateDeficiencyLinear applies the result in one place. At present three return statements each call Times, and a fourth could easily use the wrong product. The order of the decisions stays the same: Machado strictly below 1, then Viénot for protan and deutan, then Brettel for tritan. The early return for NaN and for severities at or below zero also stays where it is.

The tritan side test keeps its `>= 0` comparison. For a gray the dot product may come out as a tiny positive or negative number, so rounding may decide which half-plane is picked. This no longer matters for grays, because either matrix now returns them exactly. The comment should say this instead of claiming that the dot product is 0. I also add a comment in MachadoMatrix that its entries are blended as published, so that nobody normalizes them there later.

A runtime test should pass several gray levels to SimulateDeficiencyLinear for each entry of kDeficiencies, at severities such as 0.37, 0.8, 1 and 2, and require exact equality of the channels. The dfTritan case at 0.8 with level 0.5 is a good one to name, since it differs today. A second test should compare a saturated color with Apply of the corresponding MachadoMatrix, using a tolerance of about 2e-6, so that the permitted shift is bounded. The existing checks that the 485 nm and 660 nm colors are fixed at severity 1 should still hold within 1e-12, because the row sums of the projections are off only by double rounding.

@@ -4,6 +4,8 @@
  * missing cone's response for protan and deutan, and a pair of Brettel half-plane projections with
  * a side test for tritan. Severities strictly between 0 and 1 blend neighbouring rows of the
  * Machado table; 1 and above use the projections; 0, negatives and NaN leave the color as it is.
+ * Grays come back exactly as given at every severity: the rows of these matrices sum to 1 only to
+ * within rounding, so the simulation applies them through the differences between the channels.
  * SimulateDeficiency wraps the linear path in the 8-bit conversions of ColorSpaces.
  */
 #include "color/ColorVision.h"
@@ -30,6 +32,41 @@
           m.M[1][0] * v.X + m.M[1][1] * v.Y + m.M[1][2] * v.Z,
           m.M[2][0] * v.X + m.M[2][1] * v.Y + m.M[2][2] * v.Z};
 }
+
+// The product for a matrix whose rows are meant to sum to 1, as those of every simulation are. Each
+// diagonal entry is taken as 1 minus the two others in its row, which leaves the channel itself plus
+// weighted differences from it. For a gray the differences are exactly 0, so it comes back bit for
+// bit, however the entries were rounded. Any other color moves by its row's rounding at most.
+constexpr TVec3 TimesKeepingGrays(const TMatrix3& m, const TVec3& v) {
+  return {v.X + m.M[0][1] * (v.Y - v.X) + m.M[0][2] * (v.Z - v.X),
+          v.Y + m.M[1][0] * (v.X - v.Y) + m.M[1][2] * (v.Z - v.Y),
+          v.Z + m.M[2][0] * (v.X - v.Z) + m.M[2][1] * (v.Y - v.Z)};
+}
+
+// TimesKeepingGrays never reads the diagonal, so a wrong entry there would go unnoticed. This is
+// the check that the diagonal is what the other entries imply. A NaN fails it.
+constexpr bool RowsSumToOne(const double (&m)[3][3], double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    const double excess = m[i][0] + m[i][1] + m[i][2] - 1.0;
+    if (!(excess >= -tolerance && excess <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Whether 256 evenly spaced grays from black to white come back exactly, without any tolerance.
+constexpr bool KeepsGrays(const TMatrix3& m) {
+  for (int step = 0; step <= 255; ++step) {
+    const double level = step / 255.0;
+    const TVec3 seen = TimesKeepingGrays(m, {level, level, level});
+    if (seen.X != level || seen.Y != level || seen.Z != level) return false;
+  }
+  return true;
+}
+
+// How far a row sum may be from 1: the projections are computed in double precision, while
+// Machado's entries are rounded to six decimals, three of them to a row.
+constexpr double kProjectionRounding = 1e-12;
+constexpr double kTableRounding = 1.5e-6;
 
 constexpr TVec3 Cross(const TVec3& a, const TVec3& b) {
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
@@ -111,6 +148,11 @@
 
 constexpr TMatrix3 kVienotProtan = InRGB(OntoPlane(DichromatNormal(kLMSFromRGB), 0));
 constexpr TMatrix3 kVienotDeutan = InRGB(OntoPlane(DichromatNormal(kLMSFromRGB), 1));
+static_assert(RowsSumToOne(kVienotProtan.M, kProjectionRounding) &&
+                  RowsSumToOne(kVienotDeutan.M, kProjectionRounding),
+              "white must lie on the dichromat's plane");
+static_assert(KeepsGrays(kVienotProtan) && KeepsGrays(kVienotDeutan),
+              "grays must come back exactly");
 
 // The neutral axis is the RGB white (Viénot 1999's choice rather than Brettel's equal-energy
 // white), so that every gray lies on both half-planes and is left as it is.
@@ -132,6 +174,11 @@
           Times(Transposed(kLMSFromRGB), separation)};
 }
 constexpr TBrettelTritan kBrettelTritan = MakeBrettelTritan();
+static_assert(RowsSumToOne(kBrettelTritan.OnPositive.M, kProjectionRounding) &&
+                  RowsSumToOne(kBrettelTritan.OnNegative.M, kProjectionRounding),
+              "white must lie on both half-planes");
+static_assert(KeepsGrays(kBrettelTritan.OnPositive) && KeepsGrays(kBrettelTritan.OnNegative),
+              "grays must come back exactly");
 
 // Machado, Oliveira and Fernandes 2009, their table of matrices for linear RGB, severities
 // 0, 0.1, ..., 1.
@@ -172,6 +219,28 @@
      {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}};
 // clang-format on
 
+constexpr bool MachadoRowsSumToOne() {
+  for (const auto& block : kMachado)
+    for (const auto& matrix : block)
+      if (!RowsSumToOne(matrix, kTableRounding)) return false;
+  return true;
+}
+static_assert(MachadoRowsSumToOne(), "a row of the Machado table is mistyped");
+
+// The matrix that simulates the deficiency on this color, for a severity above 0. The color matters
+// only for complete tritanopia, where it decides between the two half-planes. The result is for
+// TimesKeepingGrays, not for Times.
+TMatrix3 SimulationMatrix(const TVec3& rgb, TDeficiency deficiency, double severity) {
+  // Machado strictly below 1, then at 1 and above the projections, Viénot for protan and deutan
+  // and Brettel for tritan.
+  if (severity < 1) return MachadoMatrix(deficiency, severity);
+  if (deficiency != TDeficiency::dfTritan) return VienotMatrix(deficiency);
+  // A gray lies on the separation plane, so its dot with Separation is 0 but for rounding, which
+  // may put it on either side. Both matrices keep it, so the side does not matter.
+  return Dot(rgb, kBrettelTritan.Separation) >= 0 ? kBrettelTritan.OnPositive
+                                                  : kBrettelTritan.OnNegative;
+}
+
 }  // namespace
 
 TVec3 Apply(const TMatrix3& m, const TVec3& v) { return Times(m, v); }
@@ -203,6 +272,8 @@
   // row 10 exactly.
   const int low = std::min(9, static_cast<int>(std::floor(s * 10.0)));
   const double t = s * 10.0 - low;
+  // The entries are blended as published and not normalized, so a row may miss a sum of 1 by the
+  // table's rounding. The simulation makes up for that when it applies the matrix.
   TMatrix3 m;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m.M[i][j] = (1.0 - t) * table[low][i][j] + t * table[low + 1][i][j];
@@ -210,16 +281,10 @@
 }
 
 TVec3 SimulateDeficiencyLinear(const TVec3& rgb, TDeficiency deficiency, double severity) {
-  // The checks run in order: no change, then Machado strictly below 1, then at 1 and above the
-  // projections, Viénot for protan and deutan and Brettel for tritan.
   if (std::isnan(severity) || severity <= 0) return rgb;
-  if (severity < 1) return Times(MachadoMatrix(deficiency, severity), rgb);
-  if (deficiency != TDeficiency::dfTritan) return Times(VienotMatrix(deficiency), rgb);
-  // A gray's cone response is a multiple of white, so its dot with Separation is 0. The >=
-  // therefore sends grays to OnPositive, which leaves them unchanged.
-  return Times(Dot(rgb, kBrettelTritan.Separation) >= 0 ? kBrettelTritan.OnPositive
-                                                        : kBrettelTritan.OnNegative,
-               rgb);
+  // Every matrix is applied here and in this one way, so that a gray comes back exactly whichever
+  // model the severity selects.
+  return TimesKeepingGrays(SimulationMatrix(rgb, deficiency, severity), rgb);
 }
 
 TRGB8 SimulateDeficiency(const TRGB8& c, TDeficiency deficiency, double severity) {
